Themes sometimes need to refer to part of an exported file, such as one symbol in an SVG sprite, or to add a version query to a script or style sheet. Today the whole string is respelt as if it were a file name, so "sprite.svg#arrow_left" becomes "sprite.svg#arrowleft" and points at an id that does not exist. When a theme file, script or style sheet is asked for with a query or fragment, the file name should still be spelt as it is written to disk, but the query or fragment should arrive unchanged. Plain names must give the paths they give today.

writtenResourceName passes its whole argument to VTPlugInResource::writtenFileName. That function's contract is to remove every underscore and, unless the resource is shared, to put the gallery's prefix in front. This is right for a file name, because the resource writers use the same rule and the path has to match the file on disk. It is wrong for whatever follows a '?' or '#', which is not part of the file name at all.

The fragment case does the visible damage. A style sheet that wants one symbol of a sprite asks for "sprite.svg#arrow_left" as a shared resource, and writtenResourceName returns "sprite.svg#arrowleft". The file is found, but the id inside it is still arrow_left, because the export rule concerns file names and not file contents. The browser therefore resolves the file and shows nothing for the symbol. A query suffers in the same way: "v=1_2" turns into "v=12", which could make two different versions look alike.

A theme could work around this by asking for the bare name and appending the fragment itself. That works, but every theme would have to know that the path functions respell their argument, and forgetting it fails quietly. The respelling happens in writtenResourceName, so the distinction between a file name and what follows it belongs there too. The public signatures can stay as they are, since the name parameter already carries the full string.

So I want to split the name at the first '?' or '#', give only the front part to writtenFileName, and append the rest untouched. Taking whichever character comes first matters. In "font.eot?#iefix" the suffix has to be "?#iefix", and in a fragment that itself contains a '?' the suffix has to start at the '#'. A search for '#' alone would leave the query inside the file name, and it would still lose its underscores. One std::find_if over the string with a small predicate covers both characters, so I do not need to compare two indexOf results that may each be -1. It needs the algorithm header.

I considered teaching VTPlugInResource::writtenFileName about suffixes instead, but that is the wrong place. By its contract it answers what file name a resource is written under, and the writers probably rely on it for exactly that. Something that is only meaningful in a reference should not influence a name on disk. Keeping the split on the path side leaves the naming rule itself alone.

Take a gallery prefix of "g1_" and the non-shared name "my_icons.svg#arrow_left". At present writtenResourceName gives "g1_myicons.svg#arrowleft". With the split, the file name is "my_icons.svg" and the suffix is "#arrow_left", so the result is "g1_myicons.svg#arrow_left": the same file, now with the id the sprite really contains. For a shared "sprite.svg#arrow_left" referred to from a web site's style sheet, the path goes from "../theme/sprite.svg#arrowleft" to "../theme/sprite.svg#arrow_left".

A plain name contains neither character, so find_if returns the end, the file name is the whole string and the suffix is empty. The result is then exactly what writtenFileName returns now. The calls I know of from the themes pass names like "loader.css", "lumenfix.js" and "arrowleft.png", so they keep their paths. An empty name also splits into two empty parts, so the folder-only result of joined is not affected. A name that is only a fragment has an empty file part. For a shared resource it comes back unchanged, and it does not name an exported file in either case, so I see no reason for a special branch.

The one input whose meaning could be disputed is a file whose real name contains '#' or '?'. Its path would differ from today's only if an underscore follows that character. Such a path does not work now either, because a browser ends the path at the unescaped character and looks for a shorter name. Treating the character as the start of a suffix matches how the reference is read anyway. relativePathForSingleResourceDirectoryResource takes its name as it stands, so a suffix already survives there, and I only want its comment to say so.

Tests should pin a shared and a non-shared name with a fragment containing an underscore, checking both that the file part is respelt and that the fragment is not. A query with an underscore, and a name with a query followed by a fragment, guard the rule that the first character decides. It is also worth running the style sheet path for each target, since each one places the written name differently. A plain name with an underscore should stay in the set, so that nobody later stops the respelling altogether.

@@ -4,10 +4,16 @@
  * joined() puts the folder in front. The two package targets share one folder for these and the
  * images, while a web site has one folder per kind. The lists of written thumbnails and images
  * only grow, so an index handed out stays valid.
+ *
+ * A theme file, script or style sheet may be asked for with a query or fragment behind its name,
+ * as in "sprite.svg#arrow_left". Only the file name is respelt; the rest reaches the page or
+ * style sheet as the theme gave it.
  */
 #include "themehost/contract/VTExportInformation.h"
 
 #include "themehost/contract/VTPlugInResource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,25 @@
 QString joined(const QString &folder, const QString &name)
 {
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+}
+
+// A name as a theme asks for it, cut where the file name ends. The suffix is the query, the
+// fragment or both, including the '?' or '#' that opens it; a plain file name has an empty one.
+struct ResourceReference
+{
+    QString fileName;
+    QString suffix;
+};
+
+ResourceReference splitReference(const QString &name)
+{
+    // Whichever character comes first opens the suffix: "font.eot?#iefix" is the file "font.eot"
+    // with the suffix "?#iefix".
+    const auto opensSuffix = [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    };
+    const qsizetype end = std::find_if(name.cbegin(), name.cend(), opensSuffix) - name.cbegin();
+    return {name.left(end), name.mid(end)};
 }
 
 } // namespace
@@ -36,12 +61,17 @@
 
 QString VTExportInformation::writtenResourceName(const QString &name, bool isSharedResource) const
 {
-    // Spelt as the resource writers write it: a path spelt any other way would point at a file
-    // that does not exist.
-    return VTPlugInResource::writtenFileName(name, isSharedResource, m_nonSharedResourcePrefix);
+    const ResourceReference reference = splitReference(name);
+    // The file name is spelt as the resource writers write it: a path spelt any other way would
+    // point at a file that does not exist. The suffix is no part of that name. A fragment has to
+    // match an id inside the file, and the export does not rename those, so it keeps its
+    // underscores.
+    return VTPlugInResource::writtenFileName(reference.fileName, isSharedResource, m_nonSharedResourcePrefix)
+        + reference.suffix;
 }
 
-// The name is taken as it stands, and the folder is "Resources" for a web site too.
+// The name is taken as it stands, with any query or fragment, and the folder is "Resources" for a
+// web site too.
 QString VTExportInformation::relativePathForSingleResourceDirectoryResource(const QString &name) const
 {
     return joined(singleResourceDirectoryName(), name);
@@ -57,7 +87,8 @@
 {
     const QString written = writtenResourceName(name, isSharedResource);
     // For a web site the path must first climb out of css/: a shared "a.png" becomes
-    // "../theme/a.png".
+    // "../theme/a.png", and a shared "sprite.svg#arrow_left" becomes
+    // "../theme/sprite.svg#arrow_left".
     switch (m_exportTo) {
     case VTExportTargetBrimlock:
         return written;
